The stability view tests only ever press Esc while the region is being computed. Nothing checks what another key does there, although only Esc is meant to end the computation. A regression that stopped or spoiled the picture on a stray space or arrow key would go unnoticed, as would one where an earlier key hides a later Esc. Please cover both: with other keys pressed while key tests are still to come, the finished page must match an undisturbed one, and an Esc that follows other keys must still end the computation at once.

The host these tests run on is EscAtTestHost. Its KeyWaiting counts the key tests of the computation, and when the count reaches escAt it queues the single byte 27 before asking the base class. So the session can have exactly one key pressed during a computation, that key is always Esc, and the test that uses the host can only pin down how the computation stops.

The rule has another half. The trace asks for a key test after every scanned point and every trace step, and a key test has three results: no key, another key, and Esc. Only Esc ends the computation. The middle result is the one these tests leave alone, and it is easy to break: treating any waiting key as a stop would still satisfy every check in the Esc test.

The smallest host extension would be a second member for the key bytes beside escAt. That covers one stray key, but not a stray key followed by Esc, and that sequence matters because a key that was looked at and left in the buffer could stand in front of the Esc. I therefore want the host to take several presses, each tied to the number of a key test.

A std::map from the key test number to the key's bytes expresses this directly. KeyWaiting increments tests, looks the new number up in presses, and queues the bytes if there is an entry. The bytes are a vector because QueueBusyKey takes one, and because an extended key is the byte 0 followed by a scan code. The class no longer stands for Esc alone, so it becomes KeysAtTestsHost, and the session's host member follows the new type. The map needs its own standard header.

The existing Esc test must keep its meaning exactly. Take its first case, where escAt is 1. Today the first KeyWaiting raises tests to 1, finds it equal to escAt and queues 27. With the map, presses[1] holds {27}, the first KeyWaiting finds the entry for 1 and queues the same byte at the same moment. The check that host.tests equals c.escAt afterwards still says that nothing is asked after Esc.

The default also stays harmless. At present escAt is 0 and tests is at least 1 when it is compared, so a session that sets nothing never gets a key. An empty map gives the same result, because find returns end for every number. Sessions that just call Compute therefore see no key, as before.

For the other keys, the strongest check is a comparison with an undisturbed session. I compute one without presses, keep its page, and take its host.tests as the length of the computation in key tests. Each disturbed session must then give the same page. A page comparison covers the border, the fill and the text together, and it needs no new expected pixels. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on a page of 640 by 350 bytes would print only the first 32 bytes of each on a failure, which says little about where they differ.

The positions need some care. The trace's contract says that there is no fill when the last key test found a key, whether Esc or another. A space at the very last test would therefore rightly change the picture, and expecting an undisturbed page there would be wrong. I press no later than ten key tests before the end. If the undisturbed run made 400 key tests, for example, the presses fall at 1, 200 and 390, and ten more tests come after the last of them. The comment on the test states this condition, so nobody reads it as a promise about every moment.

An extended key deserves a case of its own because it arrives as two bytes. Whether the view reads both bytes at one key test or one byte at each of two tests, neither byte is 27, and the tests that remain are enough to end on one without a key. I use ScanCode::Down, which the host header already declares. I do not check whether the key is still readable afterwards. That is a separate question about the view, and it would have to be checked there first.

I also want to know that a disturbed run went to its end. The number of key tests must be at least that of the undisturbed run. I do not ask for equality, because the view might probably ask once more after taking a key, which would be harmless. Two guards on the undisturbed session come first: more than 20 key tests, so that the positions are sensible, and some green in the area, so that the comparison is not between two unfilled pictures.

The second new test presses a space at the first key test, another plain key halfway to the Esc, and Esc ten tests before the end of an undisturbed run. If that run made 400 key tests, the keys come at 1, 195 and 390. The computation must stop at exactly 390, so host.tests equals escAt. That late in the run the trace is under way, so the area has yellow border pixels, but no green, because the fill is never reached. If the first key blocked the Esc, the count would run past escAt.

On the present host neither sequence can be expressed at all: escAt can name 1 or 390, but not both, and the byte would be 27 each time. The comment at the top of the file lists what the tests cover, so it should mention the other keys as well. The program itself needs no change, because these tests pin down behaviour that its interfaces already promise.

@@ -1,10 +1,11 @@
 // The stability region on a real kernel: the known third-order region traced and filled, Esc
-// during the scan and the trace, a second computation over the first, and a region without a
-// border.
+// during the scan and the trace, other keys that leave the computation running, a second
+// computation over the first, and a region without a border.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "analysis/boundary_trace.h"
@@ -24,17 +25,21 @@
 constexpr int kGreen = 10;
 constexpr int kBlue = 1;
 
-// A headless host on which Esc is pressed just before the n-th key test of the computation.
-class EscAtTestHost : public graph_test::WaitRecordingHost {
+// The bytes of the keys to press, by the number of the key test (from 1) that finds them.
+using KeyPresses = std::map<long, std::vector<std::uint8_t>>;
+
+// A headless host on which keys are pressed just before chosen key tests of the computation.
+class KeysAtTestsHost : public graph_test::WaitRecordingHost {
   public:
     using WaitRecordingHost::WaitRecordingHost;
     bool KeyWaiting() override {
-        if (++tests == escAt)
-            QueueBusyKey({27});
+        const auto press = presses.find(++tests);
+        if (press != presses.end())
+            QueueBusyKey(press->second);
         return WaitRecordingHost::KeyWaiting();
     }
     long tests = 0;
-    long escAt = 0;
+    KeyPresses presses;
 };
 
 // 1 / (p^3 + a p^2 + b p + 1) with a and b bound: stable exactly when a > 0, b > 0, ab > 1.
@@ -98,7 +103,7 @@
 
     State state;
     GraphicsKernel gfx;
-    EscAtTestHost host;
+    KeysAtTestsHost host;
     ScreenContext ctx;
 };
 
@@ -255,7 +260,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StabilitySession g;
-        g.host.escAt = c.escAt;
+        g.host.presses[c.escAt] = {27};
         g.Compute();
         EXPECT_EQ(g.host.tests, c.escAt);  // nothing asked after Esc
         EXPECT_EQ(g.CountInArea(kYellow) > 0, c.borderDrawn);
@@ -263,6 +268,56 @@
         for (int y = 190; y <= 315; y += 5)
             EXPECT_EQ(g.Pixel(600, y), 0) << y;  // no legend, no panel
     }
+}
+
+// Only Esc ends the computation: another key, pressed while key tests are still to come, leaves
+// the same picture as no key at all.
+TEST(StabilityView, OtherKeysLeaveTheComputationRunning) {
+    StabilitySession undisturbed;
+    undisturbed.Compute();
+    const long keyTests = undisturbed.host.tests;
+    ASSERT_GT(keyTests, 20);
+    ASSERT_GT(undisturbed.CountInArea(kGreen), 0);
+    const std::vector<std::uint8_t> picture = undisturbed.Page();
+
+    const std::vector<std::uint8_t> space = {' '};
+    const std::vector<std::uint8_t> down = {0, static_cast<std::uint8_t>(ScanCode::Down)};
+    const struct {
+        const char* what;
+        KeyPresses presses;
+    } cases[] = {
+        {"a plain key at the first point of the scan", {{1, space}}},
+        {"a plain key halfway", {{keyTests / 2, space}}},
+        {"an extended key halfway", {{keyTests / 2, down}}},
+        {"a plain key shortly before the end", {{keyTests - 10, space}}},
+        {"one key after another", {{1, space}, {keyTests / 2, down}, {keyTests - 10, space}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StabilitySession g;
+        g.host.presses = c.presses;
+        g.Compute();
+        EXPECT_GE(g.host.tests, keyTests);  // the computation went on to its end
+        EXPECT_TRUE(g.Page() == picture);
+    }
+}
+
+// Keys pressed earlier do not hide the Esc that follows them.
+TEST(StabilityView, EscAfterOtherKeysStillEndsTheComputation) {
+    StabilitySession undisturbed;
+    undisturbed.Compute();
+    ASSERT_GT(undisturbed.host.tests, 20);
+    // Late enough to be in the trace.
+    const long escAt = undisturbed.host.tests - 10;
+
+    StabilitySession g;
+    g.host.presses[1] = {' '};
+    g.host.presses[escAt / 2] = {'5'};
+    g.host.presses[escAt] = {27};
+    g.Compute();
+    EXPECT_EQ(g.host.tests, escAt);  // nothing asked after Esc
+    EXPECT_GT(g.CountInArea(kYellow), 0);
+    EXPECT_EQ(g.CountInArea(kGreen), 0);
 }
 
 TEST(StabilityView, ASecondComputationReplacesTheFirst) {
